When a picture's left and right views cannot be packed into one, the error says what kind of problem there is, but not which views or channels cause it. Someone with an EXR of many channels has to open it in another tool and compare the names by hand.

The error should name the views that the file has when left or right is missing or there are further views. When the two views' channels differ, it should name the channels that only one has. Long lists may be shortened. The present wording should stay, with the names after it.

views_to_pack refuses a picture in three cases: it lacks a left or a right view, it has more than two views, or the two views differ in their channels. Each case throws a std::runtime_error with a fixed sentence after the picture's name. At each throw the function holds the details that would help, namely the `views` vector, the `left` and `right` pointers and the channel names, but it drops them all.

The channel case is the most awkward one. Its text advises the user to leave out the channels that only one view has, yet does not say which they are. The loop above the throw finds out that a right channel has no counterpart, because `place` is then not below `names.size()`, but it only skips that channel. A channel that only the left view has is not looked at individually at all; it shows up only through the comparison of sizes.

Take a picture called shot.exr whose left view has the channels Y and Z, and whose right view has right.Y and N.right.X. Without the view's name, the right ones are Y and N.X. Y finds place 0 and N.X finds none, so `places` has one entry against two names and the function throws. Today the message ends at "leave out those that only one has". With the new code it goes on with "; only left has Z; only right has N.right.X", which is exactly what the user has to remove.

I report the channels by their full names in the file, so N.right.X rather than N.X, because those are the names that the user has to find in another program. The comparison itself still has to use name_without_view on both sides, as the existing loop does. The new helper channels_alone therefore compares the short names and collects the full ones. It is called once in each direction, since either view may have channels that the other lacks.

A plain membership test would not be enough there. If two channels of one view came down to the same short name, both would find the same counterpart, the counts would differ, and the message could name nothing. So channels_alone removes a counterpart from `unmatched` once it is used, and the second channel is reported as left over. With this pairing, at least one list has an entry whenever the throw is reached: if the sizes differ, the larger view keeps a surplus, and if they are equal, a right channel without a place has no counterpart.

For the two cases about views, I append the names of the views to the existing sentences. A file with the views main and right gets "; named views: main, right" after the advice about --packed, which shows at once that main is not taken for the left eye. A file with left, right and depth gets "; named views: left, right, depth" after "pack only those two". I considered listing only the surplus views in the second case, but short names such as "l" probably count as left too, so a view called left could then be reported as the surplus one. The full list avoids that confusion and lets both throws share named_views.

A picture with a single view has an empty name for it, according to the comment on PictureView. Printing an empty entry would only look like a mistake, so named_views skips empty names and returns an empty string when none remain. An ordinary picture without views therefore gets exactly the message that it gets today.

Render files can have dozens of channels, and a view that lacks a whole group of them would turn the error into a wall of text. The function listed therefore prints at most `most_names` names, which is 8, and then the number of the others. Twelve leftover channels give the first eight followed by " and 4 more". The same limit applies to the views, where it will hardly ever matter. I keep it a constant next to the other limits, because nobody needs to set it from the command line.

Compatibility is simple. The reproject command calls views_to_pack with the picture and its name and gets the same EyePictures for every picture that is accepted, because the conditions do not change. The exception type stays, the message still begins with the name, and the additions come only at the end, so a check for part of the present wording still passes. A check that compares a whole message for named views or differing channels would have to be adapted; I still have to look for one. The alternative, a separate exception type that carries the lists, would need a declaration in the header and would gain nothing for a message that is meant for a person.

Tests should pin down the shot.exr example with both directions in one message, and a picture in which only the left view has a surplus, where nothing about the right one may appear. They should also cover three named views, a single unnamed view with its unchanged text, and a surplus of exactly eight and of nine channels. Eight are listed in full, while nine end in " and 1 more".

@@ -4,7 +4,8 @@
  * EyePictures in their own way. EyeLenses owns whatever lenses it has to make. write_panes makes
  * one Reprojection for each pane. Then, band by band, it zeroes the samples, lets each pane fill
  * the rows it covers and hands the band to the writer. The report is gathered from all
- * reprojections at the end.
+ * reprojections at the end. Where views_to_pack refuses a picture, its message names the views
+ * that there are, or the channels that only one of the two has.
  */
 #include "tool/commands/reproject_panes.h"
 
@@ -29,6 +30,9 @@
 constexpr int fewest_rows = 64;
 constexpr int most_rows = 256;
 
+/// Names that a message lists at most; of the others it tells only how many there are.
+constexpr std::size_t most_names = 8;
+
 // Only ASCII capitals are lowered; every other name, an empty one too, is the centre.
 standin::Eye eye_named(std::string name) {
   std::ranges::transform(name, name.begin(),
@@ -43,6 +47,49 @@
   std::vector<std::size_t> channels(picture.channels().size());
   std::iota(channels.begin(), channels.end(), std::size_t{0});
   return channels;
+}
+
+// "a, b, c"; where there are more than most_names, the first of them and the number of the others,
+// e.g. " and 4 more" at the end for 12 names.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), most_names);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The end of a message about a picture's views; empty where none of them has a name.
+std::string named_views(const std::vector<PictureView>& views) {
+  std::vector<std::string> names;
+  for (const PictureView& view : views)
+    if (!view.name.empty()) names.push_back(view.name);
+  if (names.empty()) return {};
+  return "; named views: " + listed(names);
+}
+
+// The end of a message about the channels of a view that the other view lacks, by their full names
+// in the file; empty where it lacks none.
+std::string channels_alone(const LargePicture& picture, const PictureView& view, const PictureView& other) {
+  std::vector<std::string> unmatched;
+  for (const std::size_t channel : other.channels)
+    unmatched.push_back(name_without_view(picture.channels()[channel], other.name));
+  std::vector<std::string> alone;
+  for (const std::size_t channel : view.channels) {
+    const std::string& full_name = picture.channels()[channel];
+    const auto match = std::ranges::find(unmatched, name_without_view(full_name, view.name));
+    // Each channel of the other view is matched once, so that a second one of the same name is left over.
+    if (match == unmatched.end()) {
+      alone.push_back(full_name);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  if (alone.empty()) return {};
+  return "; only " + view.name + " has " + listed(alone);
 }
 
 /// The next rows of a pane, with its channels alone, into those of the new picture.
@@ -113,9 +160,11 @@
     throw std::runtime_error(
         name +
         ": it has no views left and right to be packed; give an EXR of \"ovicam render --stereo\", or, of a "
-        "picture that is packed already, --packed");
-  }
-  if (views.size() > 2) throw std::runtime_error(name + ": it has more views than left and right; pack only those two");
+        "picture that is packed already, --packed" +
+        named_views(views));
+  }
+  if (views.size() > 2)
+    throw std::runtime_error(name + ": it has more views than left and right; pack only those two" + named_views(views));
   EyePictures pictures{{}, left->channels, {}, {picture.width(), picture.height()}};
   std::vector<std::string>& names = pictures.names;
   // The names of the new picture are the left channels without the view's name.
@@ -129,7 +178,8 @@
     if (place < names.size()) places.push_back(place);
   }
   if (left->channels.size() != right->channels.size() || places.size() != names.size())
-    throw std::runtime_error(name + ": its left and its right view have other channels; leave out those that only one has");
+    throw std::runtime_error(name + ": its left and its right view have other channels; leave out those that only one has" +
+                             channels_alone(picture, *left, *right) + channels_alone(picture, *right, *left));
   // The left eye keeps its order, 0 to n-1; each right channel goes to the place of the left
   // channel of the same name.
   std::vector<std::size_t> in_order(names.size());
